The fault tests for mission export mostly check that the old level file survives. Only the test with a folder that does not exist and renumbered objects also compares the live mission, and it looks at numbers alone. A write that stops part-way, an empty path or a refused mission could therefore disturb the mission being edited unnoticed. The refusal test also covers just a script point's tile x and the pedestrian count. Please have these tests require that a failed export leaves the mission as it was, and cover tile y, too many vehicles and too many ground weapons.

The fault tests ask what is left after an export that does not succeed. There are two answers to pin: the file that was already there, and the mission that is still live in memory. The present lines handle the first one well, because expectOldFileWhole compares the bytes of target_ and rejects any other entry in the folder. The second one is nearly absent.

Only AFailedWriteLeavesTheLiveMissionAlone compares the mission across a failed export, and it compares only the vector from liveNumbers. The empty-path test checks the return value, the log and the data set's file. The missing-folder test, the part-way write and the two refusals stop at the return value, the log and the old file. An exporter that renumbered the mission first and then failed in the write itself would satisfy all of those.

The part-way write is the most interesting of these, because it fails later than an open error does. If the exporter applied its new ids between opening the file and finishing it, the unopenable path would not reveal that, while the 256-byte limit would.

A comparison alone is not enough there, though. The mission in that test is freshly loaded, so its numbers probably already match what an export would hand out, and an early renumbering would change nothing that can be compared. I therefore give the first vehicle the id 70 before the export, as the renumbering test already does. There are 64 vehicle records, so 70 cannot survive an export that is written.

Take that input through both versions. Suppose an exporter sets the id from 70 to 0 and then hits the file-size limit. The present test would see false, "Failed to write file" in the log and an intact old file, and it would pass. With the new lines the remembered numbers contain 70, the live ones contain 0, and the comparison fails.

For the comparison I use both descriptions that the tests already have. describe gives the objects with their places, health and scripts, and liveNumbers gives ids, squads and the weapons' level records. Neither replaces the other: describe prints no level records, and liveNumbers would not notice a moved object. Comparing them separately also keeps a failure message readable, since it shows at once which of the two differs.

The fixture is the right home for this, because the fault tests share its mission and target file. rememberMission takes the snapshot, expectNothingChanged compares it and checks the old file as well, and expectExportFails wraps both around one export with the expected log text. Repeating the comparison by hand in each test would work too, but it would be easy to forget in the next one, which is how the present gap looks to have arisen.

The snapshot cannot simply be taken once in SetUp. Several tests change the mission before exporting it, and those changes would then be blamed on the export. So expectExportFails takes it immediately before the call. The part-way test cannot use that wrapper, since its limit and signal handler have to be restored before any comparison runs. It calls the two halves itself and keeps only the export under the limit.

liveNumbers is defined below the fixture, next to the test it was written for, so the fixture's member functions need a declaration above them. I prefer one declaration to moving the whole function, because the body does not change and its comment belongs with the renumbering test. In that test the local vector becomes unnecessary: numbers_ still holds the numbers from before the failed export, and the later check that a written export changes them can compare against it.

The refusal test declares a Case struct with a text and a message that nothing uses, and then writes out two blocks by hand. I drop the struct and build the cases on expectExportFails. Tile x 128 keeps its exact message. Tile y 128 is new: a scenario entry stores x and y in half tiles in one byte each, so tile 128 needs the value 256 and fits on neither axis. With the present lines an exporter that checked x alone would pass, and with the new ones it must refuse y as well.

The count cases follow the way the pedestrian case already works, by repeating the last pointer of a list until it is one longer than its section. The limits come from the section constants, which gives 257 peds, 65 vehicles and 513 ground weapons. The list has to stay overfull while the mission is compared, because the snapshot was taken in that state. It is cut back afterwards, and since the expectations are non-fatal, a failed one does not skip that step. An empty list has no last pointer to repeat, so the helper asserts that there is one.

For the new cases I am careful about the log text. The pedestrian message is already pinned in full, and so is the start of the one for tile x. The wording for vehicles and weapons still has to be checked, so I require only the prefix "Cannot export mission: ", and for tile y the prefix up to the opening parenthesis. That is enough to tell a refusal from an open or write error. Guessing the rest would tie the test to a text that I have not confirmed.

I leave two neighbouring limits out. Statics are held by unique_ptr, so their list cannot be overfilled with repeated pointers, and spawning several hundred of them would need its own setup. Whether a seventh objective is refused is something I would have to confirm first. Neither belongs in a test that should state only what the level record already makes certain.

At the end of the refusal test the null mission gets the same treatment, with a fresh snapshot, because the last one still describes the overfull weapon list. After that the mission is exported once more and must succeed. This shows that the changes were really taken back and that each refusal came from the value its case put in. It runs last because a successful export replaces the old file that the earlier checks rely on. The id 70 may stay in place for it, since the renumbering test already exports a mission with such an id.

@@ -542,8 +542,12 @@
     }
 }
 
+// The ids, squads and level records of a mission's objects; defined further
+// down, beside the test of what a written export does to them.
+std::vector<int> liveNumbers(const Mission &m);
+
 // Exports that cannot be written whole return false and leave the file that
-// was there byte for byte.
+// was there byte for byte, and the live mission as it was.
 class MissionExportFaults : public ::testing::Test {
   protected:
     // Each fault test starts from a loaded mini-level mission. game01.dat in its own folder holds
@@ -564,6 +568,32 @@
         }
     }
 
+    // Keeps the live mission as it is now for expectNothingChanged. Tests change the mission
+    // before they export it, so this is taken after those changes.
+    void rememberMission() {
+        objects_ = describe(*mission_);
+        numbers_ = liveNumbers(*mission_);
+    }
+    // The old file is whole and the live mission is as last remembered. describe gives the objects
+    // with their places and scripts; liveNumbers adds the weapons' level records.
+    void expectNothingChanged() const {
+        expectOldFileWhole();
+        EXPECT_EQ(describe(*mission_), objects_);
+        EXPECT_EQ(liveNumbers(*mission_), numbers_);
+    }
+    // Exports to `path`, which must fail, log `message` and change nothing.
+    void expectExportFails(const std::string &path, const std::string &message) {
+        rememberMission();
+        std::string logged;
+        EXPECT_FALSE(exportQuietly(scene_->missionManager(), mission_, path, &logged));
+        EXPECT_NE(logged.find(message), std::string::npos) << logged;
+        expectNothingChanged();
+    }
+
+    // What rememberMission kept.
+    std::string objects_;
+    std::vector<int> numbers_;
+
     // Members are initialized in declaration order. dir_ must come before target_, which is built
     // from it.
     cx_test::TempDir dir_{"export-faults"};
@@ -580,9 +610,7 @@
     cx_test::TempDir dataSet("export-dataset");
     cx_test::ScopedDataSetFolder folder(dataSet.path());
     cx_test::writeBytes(dataSet / "game01.dat", old_);
-    std::string logged;
-    EXPECT_FALSE(exportQuietly(scene_->missionManager(), mission_, "", &logged));
-    EXPECT_NE(logged.find("No file given"), std::string::npos) << logged;
+    expectExportFails("", "No file given");
     EXPECT_EQ(cx_test::readFile(dataSet / "game01.dat"), old_);
     // save_level_data's console output is captured only to keep it off the test log, then dropped.
     testing::internal::CaptureStdout();
@@ -595,18 +623,20 @@
     // The parent folder does not exist. The export must fail at opening and must not create that
     // folder.
     const fs::path path = dir_ / "no-such-folder" / "game01.dat";
-    std::string logged;
-    EXPECT_FALSE(exportQuietly(scene_->missionManager(), mission_, path.string(), &logged));
-    EXPECT_NE(logged.find(fmt::format("Failed to open file {} for writing", path.string())),
-              std::string::npos)
-        << logged;
+    expectExportFails(path.string(),
+                      fmt::format("Failed to open file {} for writing", path.string()));
     EXPECT_FALSE(fs::exists(path.parent_path()));
-    expectOldFileWhole();
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk
 // would) keeps the old file and leaves no temporary one.
 TEST_F(MissionExportFaults, WriteFailingPartWayKeepsTheOldFile) {
+    // The id is past the 64 vehicle records, so a written export has to replace it; the failed one
+    // must leave it alone. The mission is remembered before the limit is set, so that only the
+    // export runs under it.
+    ASSERT_FALSE(mission_->vehicles().empty());
+    mission_->vehicles()[0]->setId(70);
+    rememberMission();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The POSIX file-size limit sends SIGXFSZ when exceeded, and that signal ends the process by
@@ -625,7 +655,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(ok);
     EXPECT_NE(logged.find("Failed to write file"), std::string::npos) << logged;
-    expectOldFileWhole();
+    expectNothingChanged();
     // The same export succeeds without the limit.
     EXPECT_TRUE(exportQuietly(scene_->missionManager(), mission_, target_.string()));
     // Without the limit the export replaces the old pattern.
@@ -678,17 +708,15 @@
     object->setId(450);
     ASSERT_FALSE(mission_->weaponsOnGround().empty());
     mission_->weaponsOnGround()[0]->setLevelRecord(300);
-    const std::vector<int> before = liveNumbers(*mission_);
-
-    std::string logged;
+
     const fs::path unopenable = dir_ / "no-such-folder" / "game01.dat";
-    // The export fails at opening. Comparing the numbers shows that nothing was renumbered in the
-    // live mission on the way to that failure.
-    EXPECT_FALSE(exportQuietly(scene_->missionManager(), mission_, unopenable.string(), &logged));
-    EXPECT_EQ(liveNumbers(*mission_), before) << logged;
+    // The export fails at opening. Comparing the mission shows that nothing was renumbered or
+    // otherwise changed on the way to that failure.
+    expectExportFails(unopenable.string(), "Failed to open file");
 
     ASSERT_TRUE(exportQuietly(scene_->missionManager(), mission_, target_.string()));
-    EXPECT_NE(liveNumbers(*mission_), before);
+    // numbers_ still holds the numbers from before the failed export.
+    EXPECT_NE(liveNumbers(*mission_), numbers_);
     // After the written export, the guard's id lies in squad 3's block, 24 to 31.
     EXPECT_GE(guard->id(), 24);
     EXPECT_LE(guard->id(), 31);
@@ -696,52 +724,52 @@
 
 // What a level record cannot hold is refused before anything is written.
 TEST_F(MissionExportFaults, UnstorableMissionsAreRefusedWithTheirReason) {
-    struct Case {
-        const char *what;
-        const char *message;
-    };
-    // A reference to the mission's own list, so the pushes below change the mission being
-    // exported.
-    std::vector<cx_knl::PedInstance *> &peds = mission_->peds();
+    // An id that a written export has to replace, so a refusal that renumbers the mission shows.
+    ASSERT_FALSE(mission_->vehicles().empty());
+    mission_->vehicles()[0]->setId(70);
     cx_knl::PedInstance *civilian = nullptr;
-    for (cx_knl::PedInstance *p : peds) {
+    for (cx_knl::PedInstance *p : mission_->peds()) {
         // Picks the last ped that has script steps, whatever its type.
         civilian = p->scriptedRecords().empty() ? civilian : p;
     }
     ASSERT_NE(civilian, nullptr);
-    {
-        const TilePoint kept = civilian->scriptedRecords()[0].point;
-        // A script point at tile x 128 must be refused with a message naming that point.
-        civilian->scriptedRecords()[0].point.tx = 128;
-        std::string logged;
-        EXPECT_FALSE(exportQuietly(scene_->missionManager(), mission_, target_.string(), &logged));
-        EXPECT_NE(logged.find("Cannot export mission: script point (128,"), std::string::npos)
-            << logged;
-        // The point is restored before the next block, so only one unstorable value is present at
-        // a time.
-        civilian->scriptedRecords()[0].point = kept;
-        expectOldFileWhole();
-    }
-    {
-        const size_t count = peds.size();
-        // Repeats the last ped's pointer until there are 257 peds, one more than the limit named
-        // in the message.
-        while (peds.size() < 257) {
-            peds.push_back(peds.back());
-        }
-        std::string logged;
-        EXPECT_FALSE(exportQuietly(scene_->missionManager(), mission_, target_.string(), &logged));
-        // The duplicated pointers are removed right after the export, before any expectation, so
-        // the mission's list is whole again.
-        peds.resize(count);
-        EXPECT_NE(logged.find("Cannot export mission: pedestrian count 257 exceeds 256"),
-                  std::string::npos)
-            << logged;
-        expectOldFileWhole();
-    }
-    // A null mission is refused and leaves the old file as it was.
+    // The record keeps a script point's x and y in half tiles, one byte each, so tile 128 fits on
+    // neither axis. The point is restored in between, so only one unstorable value is present at
+    // a time.
+    TilePoint &target = civilian->scriptedRecords()[0].point;
+    const TilePoint kept = target;
+    target.tx = 128;
+    expectExportFails(target_.string(), "Cannot export mission: script point (128,");
+    target = kept;
+    target.ty = 128;
+    expectExportFails(target_.string(), "Cannot export mission: script point (");
+    target = kept;
+
+    // Repeats the list's last pointer until it holds `count` objects. The list is cut back only
+    // after the comparison, which needs the mission as it was exported.
+    const auto overfill = [this](auto &list, size_t count, const std::string &message) {
+        SCOPED_TRACE(fmt::format("{} objects in the list", count));
+        ASSERT_FALSE(list.empty());
+        const size_t whole = list.size();
+        while (list.size() < count) {
+            list.push_back(list.back());
+        }
+        expectExportFails(target_.string(), message);
+        list.resize(whole);
+    };
+    // One object more than the section has records.
+    overfill(mission_->peds(), LD::kPeopleSection.count + 1,
+             "Cannot export mission: pedestrian count 257 exceeds 256");
+    overfill(mission_->vehicles(), LD::kCarsSection.count + 1, "Cannot export mission: ");
+    overfill(mission_->weaponsOnGround(), LD::kWeaponsSection.count + 1,
+             "Cannot export mission: ");
+
+    // A null mission is refused and leaves the old file and the live mission as they were.
+    rememberMission();
     EXPECT_FALSE(scene_->missionManager().exportMissionToBinary(nullptr, 1, target_.string()));
-    expectOldFileWhole();
+    expectNothingChanged();
+    // With those values taken back the mission is written, so they were what was refused.
+    EXPECT_TRUE(exportQuietly(scene_->missionManager(), mission_, target_.string()));
 }
 
 // The tile index names the first object of each column and the links chain
